When a datafile mixes stored and compressed objects, the check can blame the wrong one. If a compressed object unpacks to bad content and something later in the stream is also wrong, the later fault is reported and the earlier object goes unmentioned. Whoever rebuilds the archive repairs one object only to be sent back to one before it. The check should report the first faulty object in stream order, whether it is stored or compressed. Archives that pass today must still pass, and those with a single fault must keep their reason and object number.

The check works in two stages today. `check_structure` walks the unpacked stream, and for a stored object it calls `content_ok` on the spot. For a compressed object it only confirms the declared size and the LZSS span, then notes the position in `spans`. The unpacked content is looked at later, in `check_packed_objects`, and `datafile_check` calls that function only if `check_structure` returned `ARCHIVE_OK`.

That condition is the cause of the problem. Any fault found during the walk ends the check before a single compressed object has been unpacked. The reported object is therefore the first one that the walk itself can fault, which is not always the first faulty object in the stream. `datafile_check` is documented as returning the first reason together with the object where the check stopped, and `shell/archive.cpp` takes the object number from it, so the number ought to follow stream order.

Take an archive where object 2 is compressed, has a sound LZSS span, and unpacks to content that `content_ok` refuses. Object 5 is stored, with a stored size of 12 and a content size of 10. Under the present lines the walk records object 2 in `spans`, reaches object 5, sees that 10 differs from 12, and returns `ARCHIVE_BAD_CHUNK` with `*object` at 5. Object 2 is never mentioned. Under the new lines object 2 is unpacked when the walk reaches it, so the result is the reason from `content_ok` with `*object` at 2.

A second example shows the same effect without a second faulty object. Object 0 is compressed with bad content, every other object is fine, and one extra byte follows the last object. Today the walk ends with `ARCHIVE_TRAILING_DATA` and `*object` at -1, which says nothing about object 0. Afterwards the result names object 0, because its content is judged long before the walk gets to the end of the stream.

The way to get stream order is to advance the second reading together with the walk. I replace `OBJECT_SPAN` with `SECOND_READING`, which holds the filename, the open `PACKFILE` and the stream offset it has reached. When the walk meets a compressed object whose span is sound, it hands the offsets to `compressed_object_ok`. That function compares the bytes up to the size words, opens the chunk, unpacks it and calls `content_ok`. The array of spans and the count output are then no longer needed.

A smaller alternative would keep both stages and, after a failed walk, run the second stage over the objects before the failure. It would work, but it needs rules for which of two results wins and for when the comparison to the end of the stream applies. Unpacking the LZSS data from memory would avoid the second reading altogether. However, the present code deliberately goes through `pack_fopen_chunk` because the loader does, and a decoder of our own would lose that agreement.

The second `pack_fopen` stays lazy. Today an archive with only stored objects is opened once by the check's first reading and never for the second stage, since `packed` stays 0. In the new code `again.f` stays `NULL` until the first compressed object with a sound span, so such an archive still gets no second opening. If the opening fails, the reason is `ARCHIVE_UNREADABLE` with `*object` at -1, as now. The walk has already set `*object` to the current slot by then, so the new branch has to put it back to -1 explicitly.

The order of the tests within one compressed object matters too. The declared content size is still held against `content_limit`, and the span is still tested by `lzss_span_ok`, before anything is allocated or a chunk is opened. The allocation therefore stays bounded by the slot's limit, and an object with a broken span gets `ARCHIVE_BAD_CHUNK` exactly as before. Only the moment at which its content is unpacked moves forward.

The comparison between the two readings must keep its full reach. `compressed_object_ok` compares from `again->pos` to the size words and then moves `pos` past the 8 bytes of size words and the stored bytes, the same arithmetic that the loop in `check_packed_objects` uses. After a successful walk, `datafile_check` compares the rest of the stream and expects `EOF` from `pack_getc`. A mismatch there gives `ARCHIVE_BAD_CHUNK` with `*object` at -1, because the walk resets the object number once all objects are through.

The packfile needs care on the error paths. `pack_fopen_chunk` takes over the parent until `pack_fclose_chunk` gives it back, so `again->f` is reassigned after every chunk, even one whose content is refused. If the chunk cannot be opened, the parent is still in `again->f` and the content buffer is freed. `datafile_check` then closes the file in one place, whatever the reason was.

Some side effects are worth stating. An archive with a sound compressed object followed by a later fault is now opened a second time, whereas today it is rejected after the first reading. Such an archive can also end with `ARCHIVE_NO_MEMORY` or `ARCHIVE_UNREADABLE` if the second reading cannot proceed, where the later fault would have been reported before. Both follow from judging objects in order, and I accept them because the file is refused either way.

For an archive that passes, the work is the same as now: one full first reading, and one full second reading if anything is compressed. An archive with a single fault keeps its result as well, since the same tests run on each object and only their order relative to other objects changes.

`check_structure` now calls a function that is defined after it and depends on `same_bytes`. I declare `compressed_object_ok` ahead of the walk rather than move both functions, so the code for the second reading stays together. The comment above the walk says that compressed objects are listed in `spans`, which becomes false, so I rewrite it. The description at the top of the file also gains a sentence about the order in which faults are reported.

Tests should pin down both examples with their exact reason and object number. A third case should swap them, with a faulty stored object before a faulty compressed one, and expect the stored object. I also want an archive with several compressed objects that passes, with stored objects between them, because it exercises the moving `pos` and the final comparison. A truncated stream after a good compressed object should still give `ARCHIVE_TRUNCATED` at the object where the data runs out.

@@ -40,6 +40,9 @@
 //   palette: 1024 bytes, every red, green and blue 0..63 (the pad byte is
 //   free: dat leaves whatever it had there).
 //
+// Objects are checked in the order of the stream, stored and compressed
+// alike, so the object reported is the first one at fault.
+//
 // Names, origins and dates in the properties are accepted but never used:
 // the game finds objects by index alone.
 #include "shell/datafile_check.h"
@@ -66,12 +69,12 @@
    long pos;
 };
 
-// Where one object lies in the unpacked stream.
-struct OBJECT_SPAN {
-   long sizes_at; // offset of the stored and content size words
-   long stored;   // bytes of the object in the stream after the size words
-   long content;  // bytes of the object's content once unpacked
-   int packed;    // the content is LZSS-compressed on its own
+// The stream read a second time, in the loader's order, for the compressed
+// objects. It follows the walk through the first reading.
+struct SECOND_READING {
+   const char *filename;
+   PACKFILE *f; // NULL until the first compressed object
+   long pos;    // offset in the unpacked stream that f has reached
 };
 
 static long left(const READER *r) {
@@ -325,10 +328,15 @@
    return in == stored;
 }
 
-// Walks the stream: header, count, and every object with its properties.
-// Stored contents are checked here; compressed ones are listed in spans.
-// *object is the object being read when it stops.
-static int check_structure(READER *r, OBJECT_SPAN *spans, int *count_out, int *object) {
+// Defined below, with the rest of the second reading.
+static int compressed_object_ok(SECOND_READING *again, const READER *stream, int slot,
+                                long sizes_at, long stored, long size);
+
+// Walks the stream: header, count, and every object with its properties and
+// its content. The first compressed object opens the second reading, which
+// the caller finishes and closes. *object is the object being read when it
+// stops.
+static int check_structure(READER *r, SECOND_READING *again, int *object) {
    int32_t magic, count;
    if (!take_long(r, &magic))
       return ARCHIVE_TRUNCATED;
@@ -360,31 +368,35 @@
       if (type != catalogue_kind(n))
          return ARCHIVE_WRONG_KIND;
       int32_t stored, content;
-      spans[n].sizes_at = r->pos;
+      long sizes_at = r->pos;
       if (!take_long(r, &stored) || !take_long(r, &content))
          return ARCHIVE_TRUNCATED;
       if (stored < 0 || left(r) < stored)
          return ARCHIVE_TRUNCATED;
-      spans[n].stored = stored;
       if (content >= 0) {
          if (content != stored)
             return ARCHIVE_BAD_CHUNK;
-         spans[n].content = content;
-         spans[n].packed = 0;
          int reason = content_ok(n, r->data + r->pos, content);
          if (reason != ARCHIVE_OK)
             return reason;
       } else {
          if (content == INT32_MIN || -(long)content > content_limit(n))
             return ARCHIVE_BAD_CHUNK;
-         spans[n].content = -(long)content;
-         spans[n].packed = 1;
-         if (!lzss_span_ok(r->data + r->pos, stored, spans[n].content))
+         long size = -(long)content;
+         if (!lzss_span_ok(r->data + r->pos, stored, size))
             return ARCHIVE_BAD_CHUNK;
+         if (!again->f)
+            again->f = pack_fopen(again->filename, F_READ_PACKED);
+         if (!again->f) {
+            *object = -1; // the file as a whole, not this object
+            return ARCHIVE_UNREADABLE;
+         }
+         int reason = compressed_object_ok(again, r, n, sizes_at, stored, size);
+         if (reason != ARCHIVE_OK)
+            return reason;
       }
       r->pos += stored;
    }
-   *count_out = count;
    *object = -1;
    return left(r) == 0 ? ARCHIVE_OK : ARCHIVE_TRAILING_DATA;
 }
@@ -402,50 +414,28 @@
    return 1;
 }
 
-// Second reading, for archives with compressed objects: the stream again in
-// the loader's order, each compressed object through pack_fopen_chunk as the
-// loader reads it, its unpacked content checked, and every byte between the
-// chunks compared with the first reading. The comparison, up to the very end
-// of the stream, shows that each chunk left the stream where the first
-// reading says it ends.
-static int check_packed_objects(const char *filename, const READER *stream,
-                                const OBJECT_SPAN *spans, int count, int *object) {
-   PACKFILE *f = pack_fopen(filename, F_READ_PACKED);
-   if (!f)
-      return ARCHIVE_UNREADABLE;
-   int reason = ARCHIVE_OK;
-   long pos = 0;
-   for (int n = 0; n < count && reason == ARCHIVE_OK; n++) {
-      if (!spans[n].packed)
-         continue;
-      *object = n;
-      if (!same_bytes(f, stream->data + pos, spans[n].sizes_at - pos)) {
-         reason = ARCHIVE_BAD_CHUNK;
-         break;
-      }
-      unsigned char *content = (unsigned char *)malloc(spans[n].content);
-      PACKFILE *chunk = content ? pack_fopen_chunk(f, FALSE) : NULL;
-      if (!chunk) {
-         free(content);
-         reason = ARCHIVE_NO_MEMORY;
-         break;
-      }
-      // Only the declared content counts: the loader reads no further, and
-      // the library's chunk may hand out a byte beyond it.
-      if (pack_fread(content, spans[n].content, chunk) != spans[n].content)
-         reason = ARCHIVE_BAD_CHUNK;
-      else
-         reason = content_ok(n, content, spans[n].content);
-      f = pack_fclose_chunk(chunk);
+// The compressed object in the given slot, whose size words are at sizes_at:
+// the second reading goes on to it, every byte on the way compared with the
+// first reading, and the object is unpacked through pack_fopen_chunk as the
+// loader reads it and its content checked.
+static int compressed_object_ok(SECOND_READING *again, const READER *stream, int slot,
+                                long sizes_at, long stored, long size) {
+   if (!same_bytes(again->f, stream->data + again->pos, sizes_at - again->pos))
+      return ARCHIVE_BAD_CHUNK;
+   unsigned char *content = (unsigned char *)malloc(size);
+   PACKFILE *chunk = content ? pack_fopen_chunk(again->f, FALSE) : NULL;
+   if (!chunk) {
       free(content);
-      pos = spans[n].sizes_at + 8 + spans[n].stored;
-   }
-   if (reason == ARCHIVE_OK) {
-      *object = -1;
-      if (!same_bytes(f, stream->data + pos, stream->size - pos) || pack_getc(f) != EOF)
-         reason = ARCHIVE_BAD_CHUNK;
-   }
-   pack_fclose(f);
+      return ARCHIVE_NO_MEMORY;
+   }
+   // Only the declared content counts: the loader reads no further, and
+   // the library's chunk may hand out a byte beyond it.
+   int reason = ARCHIVE_BAD_CHUNK;
+   if (pack_fread(content, size, chunk) == size)
+      reason = content_ok(slot, content, size);
+   again->f = pack_fclose_chunk(chunk);
+   free(content);
+   again->pos = sizes_at + 8 + stored;
    return reason;
 }
 
@@ -457,16 +447,15 @@
    if (reason != ARCHIVE_OK)
       return reason;
    READER stream = {data, size, 0};
-   OBJECT_SPAN spans[DAT_COUNT + 1];
-   int count = 0;
-   reason = check_structure(&stream, spans, &count, object);
-   if (reason == ARCHIVE_OK) {
-      int packed = 0;
-      for (int n = 0; n < count; n++)
-         packed |= spans[n].packed;
-      if (packed)
-         reason = check_packed_objects(filename, &stream, spans, count, object);
-   }
+   SECOND_READING again = {filename, NULL, 0};
+   reason = check_structure(&stream, &again, object);
+   // The rest of the second reading, up to the very end of the stream, shows
+   // that each chunk left the stream where the first reading says it ends.
+   if (reason == ARCHIVE_OK && again.f &&
+       (!same_bytes(again.f, data + again.pos, size - again.pos) || pack_getc(again.f) != EOF))
+      reason = ARCHIVE_BAD_CHUNK;
+   if (again.f)
+      pack_fclose(again.f);
    free(data);
    return reason;
 }
